In EachOkCheckStopsInOrder, the two shortcut clash cases repeat the same menu setup and control step, and the three cases about extra Down frames repeat a setup that differs only in its animation mode. A reader has to compare the bodies to see what really varies. Each shared setup should be stated once, with the animation mode visible in each case. Case names, answers, expected messages and outcomes must stay the same.

The table in EachOkCheckStopsInOrder is meant to be read by comparing neighbouring cases, but five of them hide the comparison. "shortcut clash, Cancel" and "shortcut clash, Yes" carry identical prepare and edit lambdas: button 2 gets the key "A", then "A" is selected in the dialog's shortcut list. What distinguishes them is the scripted answer and its outcome. The three frames cases each store a 2 x 2 bitmap as Down frame 1 of button 1 and then set animationMode, to 0 in the first two and to 3 in the last. That single number decides whether a question is expected, yet it sits at the end of a multi-line body.

I want the shared steps to have names, placed next to `corrected`, which already serves as a local shared by two cases. Two plain lambdas are enough for the shortcut pair, because nothing in them varies. For the frames I need a parameter, so `secondDownFrame` takes the animation mode and returns the function that prepares the menu. Keeping these helpers local to the test suits them, since they describe setups for this table. Folding the Yes and No cases into one would be shorter still, but it would lose the separate names that SCOPED_TRACE reports and blur the different answers.

The types need a little care. The `prepare` and `edit` members are std::function objects, and a lambda with the matching parameter converts to them implicitly, so the named lambdas fit straight into the braces. The function returned by `secondDownFrame` has to capture the mode by value, because it runs after the call that made it has returned; a reference to the parameter would dangle. The comment explaining why mode 0 makes the question appear now belongs with the helper, as it applies to both cases that pass 0.

Two examples show that the setups stay equivalent. For "frames without animation, No", the present lambda sets Down frame 1 and animationMode 0; `secondDownFrame(0)` produces a function that does the same, so kFramesWithoutAnimation is still expected, the answer is still No, and the record must still hold that Down frame. For "frames with animation", the present lambda stores 3, and `secondDownFrame(3)` stores 3 as well, with an empty message list and a closing dialog as before. In both shortcut cases, object 2 still ends up with "A" before the dialog opens, and the list is still set to "A" afterwards.

No new case is needed, because the table itself pins the behaviour: the messages, whether the dialog closes, and the final checks on the shortcut and the stored frame all keep their present values. MakeButtonMenu gives button 1 animation mode 1 and one Down frame, so a setup that failed to set either the frame or mode 0 would probably show up as a missing kFramesWithoutAnimation message. A mistake in the mode 3 case is harder to notice, which is one more reason to have that number stand in the case itself.

@@ -267,6 +267,17 @@
   };
   // The corrected-command message is shown with the editor title in front.
   const std::string corrected = std::string(editor::kEditorTitle) + editor::kCommandCorrected;
+  // The shortcut clash: button 2 already has the key "A", then "A" is chosen in the dialog.
+  const auto giveButtonTwoA = [](core::TZVMenu& m) { m.Object(2).shortcutKey = "A"; };
+  const auto chooseA = [](TfrmPropertiesCls& d) { d.ShortcutList()->setCurrentText("A"); };
+  // Gives button 1 a second Down frame and the animation mode; mode 0 makes the
+  // frames-without-animation question appear.
+  const auto secondDownFrame = [](int animationMode) {
+    return [animationMode](core::TZVMenu& m) {
+      m.Object(1).frames.Set(ImageState::Down, 1, core::Bitmap(2, 2));
+      m.Object(1).animationMode = animationMode;
+    };
+  };
   // %CD% at the start is removed, elsewhere the whole command is cleared, and after %NOPROC% it is
   // kept. A shortcut already used by button 2 is saved as "none" on Yes. Extra Down frames with no
   // animation mode stop on Yes and save on No. Characters a menu file cannot hold stop the dialog,
@@ -301,46 +312,35 @@
        true,
        [](TfrmPropertiesCls& d) { EXPECT_EQ(d.Record().command, "%NOPROC%%CD%:\\setup.exe"); }},
       {"shortcut clash, Cancel",
-       [](core::TZVMenu& m) { m.Object(2).shortcutKey = "A"; },
-       [](TfrmPropertiesCls& d) { d.ShortcutList()->setCurrentText("A"); },
+       giveButtonTwoA,
+       chooseA,
        {MessageAnswer::Cancel},
        {editor::kShortcutInUse},
        false,
        [](TfrmPropertiesCls& d) { EXPECT_EQ(d.ShortcutList()->currentText(), "A"); }},
       {"shortcut clash, Yes",
-       [](core::TZVMenu& m) { m.Object(2).shortcutKey = "A"; },
-       [](TfrmPropertiesCls& d) { d.ShortcutList()->setCurrentText("A"); },
+       giveButtonTwoA,
+       chooseA,
        {MessageAnswer::Yes},
        {editor::kShortcutInUse},
        true,
        [](TfrmPropertiesCls& d) { EXPECT_EQ(d.Record().shortcutKey, "none"); }},
       {"frames without animation, Yes",
-       [](core::TZVMenu& m) {
-         // A second Down frame with animation mode 0 makes the frames-without-animation question
-         // appear.
-         m.Object(1).frames.Set(ImageState::Down, 1, core::Bitmap(2, 2));
-         m.Object(1).animationMode = 0;
-       },
+       secondDownFrame(0),
        nullptr,
        {MessageAnswer::Yes},
        {editor::kFramesWithoutAnimation},
        false,
        nullptr},
       {"frames without animation, No",
-       [](core::TZVMenu& m) {
-         m.Object(1).frames.Set(ImageState::Down, 1, core::Bitmap(2, 2));
-         m.Object(1).animationMode = 0;
-       },
+       secondDownFrame(0),
        nullptr,
        {MessageAnswer::No},
        {editor::kFramesWithoutAnimation},
        true,
        [](TfrmPropertiesCls& d) { EXPECT_TRUE(d.Record().frames.HasFrame(ImageState::Down, 1)); }},
       {"frames with animation",
-       [](core::TZVMenu& m) {
-         m.Object(1).frames.Set(ImageState::Down, 1, core::Bitmap(2, 2));
-         m.Object(1).animationMode = 3;
-       },
+       secondDownFrame(3),
        nullptr,
        {},
        {},
